The whole-program road tests check the printed first line only for the Epson printer. With the default graphic printer, they stop at the opening bytes of the line, so printing the wrong text would pass. No road picks a file in the root, and the long-name road only asks that some bytes arrive.

Please have the graphic road, a root file road and a long-name road each prove that the chosen file's own first line is printed with the chosen settings, and that the second and third ports stay silent. Keep what is checked today.

These tests drive the program by keys from the main menu to the end of work and then look at the bytes on the first printer port. Their value lies in proving that what the user picks is what gets printed. The strongest proof is the comparison with FirstLineComposedDirectly, which composes the line through PrintString and PrintLine without any menu. Today only the Epson test makes that comparison.

DefaultGraphicPrinterGetsNoDownload checks that the printer type is 1, that the stream begins with the paper advance, and that the advance is followed by kGraphicLineStart. That constant is only a fixed opening, so it does not depend on the text. If the program opened readme.txt instead of letter.txt on this road, the present three checks would still hold, because any text in the same font probably starts with the same bytes.

The cause is that FirstLineComposedDirectly cannot serve another test. It fixes PrinterType to 0 and the text to "Dear Anna,", and the code that locates the line inside the stream is written out in the Epson test itself. A second test that wanted the same proof would have to repeat both.

So I give FirstLineComposedDirectly two parameters, the text and the printer type, and leave the rest of its sequence alone: StartUp, the settings, DeriveMenuFontBytes, the margin, then the line. For the Epson road it receives "Dear Anna," and setting::kEpsonPrinter, whose value is 0, so it composes under the same settings as before. The printer type codes and the typewriter font code come from setting_table/table.h, which I include directly instead of relying on the settings header to bring it in.

The search for the line moves into a fixture helper, ExpectSheet, which takes the offset where the sheet starts. The Epson road passes kPreparationBytes and the graphic road passes 0. Passing 0 also states that nothing precedes the sheet on a graphic printer, which is what the name of that test promises. The helper keeps all the Epson comparisons, including the one that the stream goes on after the first line. The check that the stream does not end with a form feed stays in the Epson test, since that is the only road where it is established today.

The alternative is to store the expected bytes of each line as literals. I reject it because a graphic line in the typewriter font is a long run of glyph columns that nobody can review, and any legitimate change of a glyph would break it. Comparing the menus' result with a direct composition tests the road itself and leaves the composer to its own tests, which probably exist elsewhere.

A second helper, ExpectChoices, looks at the state the menus leave behind. It expects the chosen file in DeviceTable[1], the printer type, font 4, variant 6 and an interval of 2.3, along with the two derived values that the Epson test checks already, 0x49 and 46. These agree with each other: 0x49 is the typewriter bit 64, the double strike bit 8 and size code 1, and variant 6 is double weight with the second size. I compare the interval with a small tolerance because the program may pass it through another real format. If a key in the script lands on the wrong field, this helper names the setting that went wrong, where a byte comparison would show only a long mismatch.

The same helper expects ports 1 and 2 to have received nothing. PrintSettings.PrinterPort starts at 0 and none of these scripts aims to change it, so silence there follows from the defaults. The test that ends work at once gets the matching statement for all three ports, and it also expects that no file is chosen.

For a file in the root I need a script that differs only in the selection. The present script holds the selection, the settings and the printing in one string, so I split it after the selection. In "docs" the keys stay `<Enter><Enter><Down><Enter>`. In the root they become `<Enter><Down><Enter>`: the existing road shows that the first entry is "docs", because a second Enter goes into it, and readme.txt sorts after it, so one Down reaches the file. Both choices are followed by the same settings keys.

The readme needs new contents for this. It now holds the single line "not this one", and ExpectSheet wants something to follow the first line, so it becomes two lines beginning with "Read me first,". The road then has to produce that line. The test also expects the direct compositions of "Read me first," and "Dear Anna," to differ, because otherwise the comparison could not tell the two files apart.

The long-name test now checks the chosen name and that the port received something. With "Hello" in the file, any output at all satisfies the second check, even output from letter.txt. I leave that test as it is, since it covers the road with the default font, and put another beside it that applies the typewriter settings. Its file begins with "Hello,", and the name sorts before letter.txt, so the selection keys for "docs" pick it. There the stream must contain the composition of "Hello," right after the paper advance.

Take the wrong-file case again with values. Suppose the graphic road selects letter.txt but the program prints the readme. Today the test sees type 1, a correct advance and a correct line opening, and it passes. With the helpers, the slice after the advance holds the columns of "Read me first," while the expected bytes are those of "Dear Anna,", so the test fails. If the selection itself went wrong, ChosenFile would be "readme.txt" instead of "letter.txt" and would fail first.

One trap is order. FirstLineComposedDirectly calls scripted::Start, which resets the program state, the captured ports and the temporary drives. Each test must therefore copy the stream and check the state before it calls ExpectSheet. Bytes is a plain vector held by value in the tests, so the copy survives the restart. I say this in the comment above the helper, because a later test that checks the settings afterwards would be reading the wrong machine.

I do not add roads with a failing printer or with a changed margin. Those depend on how the not-ready box and the remaining menu fields take their keys, which would have to be checked first, and they answer a different question. The point here is narrower: each file selected with these settings is the file that reaches the first port.

@@ -1,6 +1,7 @@
 // The road of one file through the whole program: the main menu, the file
-// selection in a subdirectory, the print parameters, opening, printing a
-// sheet and the end of work, with the bytes that reach the printer port.
+// selection in the root or in a subdirectory, the print parameters, opening,
+// printing a sheet and the end of work, with the bytes that reach the printer
+// port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/scripted.h"
 #include "printer/font_byte.h"
 #include "printer/printer_port.h"
+#include "setting_table/table.h"
 #include "settings/print_settings.h"
 
 namespace {
@@ -64,6 +66,12 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// What kSetAndPrint chooses: "машинка"; "плотный" double strike, which is
+// FontVariant 4 * (2 - 1) + 2; interval 2.3.
+constexpr std::int16_t kRoadFont = setting::kTypewriterFont;
+constexpr std::int16_t kRoadVariant = 6;
+constexpr double kRoadInterval = 2.3;
+
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,36 +80,71 @@
     std::filesystem::create_directories(drive_c_ / "docs");
     std::ofstream(drive_c_ / "docs" / "letter.txt", std::ios::binary)
         << "Dear Anna,\r\nthe parcel is on its way.\r\n";
-    std::ofstream(drive_c_ / "readme.txt", std::ios::binary) << "not this one\r\n";
-  }
-
-  // The bytes that PrintLine sends for the letter's first line with the
+    std::ofstream(drive_c_ / "readme.txt", std::ios::binary)
+        << "Read me first,\r\nthen the letter.\r\n";
+  }
+
+  // The bytes that PrintLine sends for a file's first line `text` with the
   // settings the road chooses, composed without the menus.
-  static Bytes FirstLineComposedDirectly() {
+  static Bytes FirstLineComposedDirectly(const std::string& text,
+                                         setting::PrinterTypeCode printer) {
     scripted::Start("");
     scripted::MountTempDrive('C');
-    EXPECT_EQ(scripted::Run([] {
+    EXPECT_EQ(scripted::Run([&] {
                 StartUp();
-                PrintSettings.PrinterType = 0;
-                PrintSettings.Font = 4;
-                PrintSettings.FontVariant = 6;
-                PrintSettings.LineInterval = 2.3;
+                PrintSettings.PrinterType = static_cast<std::uint8_t>(printer);
+                PrintSettings.Font = kRoadFont;
+                PrintSettings.FontVariant = kRoadVariant;
+                PrintSettings.LineInterval = kRoadInterval;
                 DeriveMenuFontBytes();
                 PrintString(PrintSettings.MarginText);
-                PrintLine("Dear Anna,");
+                PrintLine(text);
               }),
               0);
     return scripted::PrinterBytes(0);
   }
 
+  // What the menus leave behind when `file` was chosen and kSetAndPrint
+  // followed; the ports that were not chosen got nothing.
+  static void ExpectChoices(const std::string& file, setting::PrinterTypeCode printer) {
+    EXPECT_EQ(DeviceTable[1].ChosenFile, file);
+    EXPECT_EQ(PrintSettings.PrinterType, printer);
+    EXPECT_EQ(PrintSettings.Font, kRoadFont);
+    EXPECT_EQ(PrintSettings.FontVariant, kRoadVariant);
+    EXPECT_NEAR(PrintSettings.LineInterval, kRoadInterval, 1e-6);
+    EXPECT_EQ(FontBytes.MenuFontByte, 0x49);
+    EXPECT_EQ(FontBytes.InterlineExtra, 46);
+    EXPECT_TRUE(scripted::PrinterBytes(1).empty());
+    EXPECT_TRUE(scripted::PrinterBytes(2).empty());
+  }
+
+  // The sheet that starts at `from`: the paper advance, the first line `text`
+  // and more after it. Composing the line starts the scripted machine anew, so
+  // a test looks at what its road left behind before it calls this.
+  static void ExpectSheet(const Bytes& stream, std::size_t from, const std::string& text,
+                          setting::PrinterTypeCode printer) {
+    const Bytes advance = AdvancePaper(2);
+    EXPECT_EQ(Slice(stream, from, advance.size()), advance);
+    const std::size_t line = from + advance.size();
+    EXPECT_EQ(Slice(stream, line, kGraphicLineStart.size()), kGraphicLineStart);
+
+    const Bytes first_line = FirstLineComposedDirectly(text, printer);
+    ASSERT_FALSE(first_line.empty());
+    EXPECT_EQ(Slice(stream, line, first_line.size()), first_line);
+    // The second line follows.
+    EXPECT_GT(stream.size(), line + first_line.size());
+  }
+
   std::filesystem::path drive_c_;
 };
 
-// From "Выбор файла": into "docs", choose letter.txt; "машинка", "плотный"
-// double strike, interval 2.3; "Печать"; F10 prints the only sheet, Esc
-// leaves the view; then "Конец работы".
-constexpr const char* kChooseAndPrint =
-    "<Enter><Enter><Down><Enter>"  // file selection: docs, "..", letter.txt
+// From "Выбор файла": the root lists docs and readme.txt; docs lists "..",
+// then its files. Either choice leads on to the font.
+constexpr const char* kChooseInRoot = "<Enter><Down><Enter>";         // readme.txt
+constexpr const char* kChooseInDocs = "<Enter><Enter><Down><Enter>";  // the first file
+// From the font: "машинка", "плотный" double strike, interval 2.3; "Печать";
+// F10 prints the only sheet, Esc leaves the view; then "Конец работы".
+constexpr const char* kSetAndPrint =
     "<Enter><Down><Down><Enter>"   // font list: "машинка"
     "<Down><Right><Enter>"         // style: "плотный", column 2
     "<Enter>2.3"                   // interval
@@ -112,13 +155,12 @@
 constexpr const char* kChooseEpson = "<Up><Left><Down><Enter><Up><Enter><Esc>";
 
 TEST_F(RoadTest, EpsonPrinterGetsThePreparationAndTheFirstLine) {
-  scripted::AddKeys(std::string(kChooseEpson) + kChooseAndPrint);
+  scripted::AddKeys(std::string(kChooseEpson) + kChooseInDocs + kSetAndPrint);
   ASSERT_EQ(scripted::Run(RunProgram), 0);
   std::string directory;
   platform::dos::GetCurrentDirectory(0, directory);
   EXPECT_EQ(directory, "C:\\");
-  EXPECT_EQ(FontBytes.MenuFontByte, 0x49);
-  EXPECT_EQ(FontBytes.InterlineExtra, 46);
+  ExpectChoices("letter.txt", setting::kEpsonPrinter);
   EXPECT_EQ(scripted::AttributeAt(1, 1), 0x07);  // the screen is left light grey on black
 
   const Bytes stream = scripted::PrinterBytes(0);
@@ -131,27 +173,28 @@
   }
   EXPECT_EQ(Slice(stream, download + kDownloadBytes, kSelectDownloaded.size()), kSelectDownloaded);
 
-  const Bytes advance = AdvancePaper(2);
-  EXPECT_EQ(Slice(stream, kPreparationBytes, advance.size()), advance);
-  const std::size_t line = kPreparationBytes + advance.size();
-  EXPECT_EQ(Slice(stream, line, kGraphicLineStart.size()), kGraphicLineStart);
-
-  const Bytes first_line = FirstLineComposedDirectly();
-  ASSERT_FALSE(first_line.empty());
-  EXPECT_EQ(Slice(stream, line, first_line.size()), first_line);
-  // The second line follows; the only sheet ends without a form feed.
-  EXPECT_GT(stream.size(), line + first_line.size());
+  ExpectSheet(stream, kPreparationBytes, "Dear Anna,", setting::kEpsonPrinter);
+  // The only sheet ends without a form feed.
   EXPECT_NE(stream.back(), 12);
 }
 
 TEST_F(RoadTest, DefaultGraphicPrinterGetsNoDownload) {
-  scripted::AddKeys(kChooseAndPrint);
-  ASSERT_EQ(scripted::Run(RunProgram), 0);
-  EXPECT_EQ(PrintSettings.PrinterType, 1);
-  const Bytes stream = scripted::PrinterBytes(0);
-  const Bytes advance = AdvancePaper(2);
-  EXPECT_EQ(Slice(stream, 0, advance.size()), advance);
-  EXPECT_EQ(Slice(stream, advance.size(), kGraphicLineStart.size()), kGraphicLineStart);
+  scripted::AddKeys(std::string(kChooseInDocs) + kSetAndPrint);
+  ASSERT_EQ(scripted::Run(RunProgram), 0);
+  ExpectChoices("letter.txt", setting::kGraphicPrinter);
+  const Bytes stream = scripted::PrinterBytes(0);
+  ExpectSheet(stream, 0, "Dear Anna,", setting::kGraphicPrinter);
+}
+
+TEST_F(RoadTest, FileInTheRootIsPrintedNotTheLetter) {
+  scripted::AddKeys(std::string(kChooseInRoot) + kSetAndPrint);
+  ASSERT_EQ(scripted::Run(RunProgram), 0);
+  ExpectChoices("readme.txt", setting::kGraphicPrinter);
+  const Bytes stream = scripted::PrinterBytes(0);
+  ExpectSheet(stream, 0, "Read me first,", setting::kGraphicPrinter);
+  // The first lines tell the two files apart.
+  EXPECT_NE(FirstLineComposedDirectly("Read me first,", setting::kGraphicPrinter),
+            FirstLineComposedDirectly("Dear Anna,", setting::kGraphicPrinter));
 }
 
 TEST_F(RoadTest, StartWithoutSettingsFileAndEndOfWorkAtOnce) {
@@ -161,7 +204,10 @@
   ASSERT_EQ(scripted::Run(RunProgram), 0);
   EXPECT_EQ(PrintSettings.Font, 2);
   EXPECT_EQ(PrintSettings.LinesPerSheet, 63);
-  EXPECT_TRUE(scripted::PrinterBytes(0).empty());
+  EXPECT_TRUE(DeviceTable[1].ChosenFile.empty());
+  for (int printer = 0; printer < 3; ++printer) {
+    EXPECT_TRUE(scripted::PrinterBytes(printer).empty()) << "port " << printer;
+  }
   EXPECT_FALSE(std::filesystem::exists(drive_c_ / "Verstak.ini"));
 }
 
@@ -175,4 +221,15 @@
   EXPECT_FALSE(scripted::PrinterBytes(0).empty());
 }
 
+TEST_F(RoadTest, LongFileNamePrintsThatFile) {
+  const std::string name = "a letter with a rather long name.txt";
+  std::ofstream(drive_c_ / "docs" / name, std::ios::binary) << "Hello,\r\nfrom afar.\r\n";
+  // The long name sorts before letter.txt, so the same keys choose it.
+  scripted::AddKeys(std::string(kChooseInDocs) + kSetAndPrint);
+  ASSERT_EQ(scripted::Run(RunProgram), 0);
+  ExpectChoices(name, setting::kGraphicPrinter);
+  const Bytes stream = scripted::PrinterBytes(0);
+  ExpectSheet(stream, 0, "Hello,", setting::kGraphicPrinter);
+}
+
 }  // namespace
